EasyUIAnimate exposes its delays, times and repeat options, but the console and other registry readers cannot ask how long an element's animation takes or whether it loops. They have to repeat the arithmetic, including the pop, the back-and-forth fade and negative times. Please add read-only fields `moveSeconds`, `scaleSeconds` and `colorSeconds` for one round including its delay, `longestSeconds` for the longest of the three, and `isLooping`. An animation that is not selected counts as zero and as not looping. Figures follow the options at normal time scale. Playback must stay as it is.

The class registers its raw options, such as `BoomerangColor`, but no field says what they add up to. A script that wants to follow a panel's entrance with something else must read the delay, the time and the mode, and then know how the component combines them. That knowledge belongs to this class, because the completion handlers here decide what a round consists of.

The combination is not obvious from the option names. The comment in `ColorOnComplete` says that with `DoColorTime` and `DoColorDelay` both 1 and `BoomerangColor` on, a round is one second of waiting, one second to `EndColor` and one second back. A reader who simply adds the two options gets 2, while the round really lasts 3 seconds.

The pop is the opposite trap. It also goes out and comes back, but each way takes half of `ScaleTime`, as the `* 0.5` in `DoScalePoping` shows. With `ScaleTime` 0.5 and no delay, a round lasts 0.5 seconds and not 1. Someone who learns the colour rule first and applies it to the pop doubles the figure wrongly.

Looping has a similar catch. `BoomerangColor` takes precedence over `ColorRepeating` and loops without it, and the pop chain never passes through `ScaleOnComplete`, so `ScaleRepeating` plays no part in it. Looking only at the repeat options would therefore report a popping element as finite. `isLooping` has to be true for `PopingEffect` or `ScaleRepeating`, and for `BoomerangColor` or `ColorRepeating`, provided that the animation in question is selected.

I describe each animation as a small `Round` value: whether it is selected, its wait, its play time and whether it repeats. Three functions build one from the public options, and `Round` does the sum in one place. The alternative is to put the arithmetic directly into five registered getters, but then the selection test and the negative-time rule would be repeated for each animation, and one copy could easily drift from the others.

The figures come from the options and not from the running tweens. Reading live state would answer a different question, namely what remains, and it would give nothing useful before the element is first enabled. A value derived from options can be read at any time, changes as soon as an option is written, and needs no bookkeeping while the animation plays.

Negative times need care. `duration` returns the option when it is zero or more; otherwise it logs once and returns 0, and a NaN takes that second path too. The new fields must agree, so I give the comparison a name, `isUsableTime`, and let both `duration` and `Round` use it. The test itself stays `seconds >= 0`, so playback receives the same durations as before.

I do not call `duration` itself from the getters. It writes a log line and sets `warnedNegative_`, so a mere read from the console would use up the single warning that the playing animation is meant to give. It is also a non-const member, while a read-only field hands its reader a const component. The getters should stay free of side effects.

For example, take `Move` on, `MoveDelay` 0.25 and `MoveTime` 0.5. Today a registry reader gets those two numbers and nothing more; afterwards `moveSeconds` reads 0.75. If `MoveTime` is -0.5, the tween already runs for 0 seconds, and `moveSeconds` reads 0.25, which is the wait alone. With `Move` off it reads 0 whatever the other options hold.

A negative delay is also counted as none. The routine passes its delay straight to `WaitSeconds`, and a deadline in the past is probably over at the next routine update, so zero is the honest figure. Frame granularity is left out altogether: a tween takes its first step in the frame after it starts, so the observed length can exceed the reported one by a few frames.

The two clocks are the main limitation. The waits follow game time, while a tween runs on real time when its ignore-timescale option is on. A single sum is thus exact only at time scale 1, and the comment on `Round` says so. Scaling the result by the current time scale would make it jump during a pause, and a paused wait has no finite length to report.

`longestSeconds` takes the maximum of the three rounds, not their sum, because the animations run side by side. With the move example at 0.75 and the back-and-forth fade at 3, it reads 3. For an element that loops, it is the longest single round, and `isLooping` tells the reader that the element will not come to rest by itself. An element whose completion switches off its own object still reads as looping, since the field reports the options.

Registration uses `readOnly`, which accepts any callable taking a const reference to the component, so the getters can be free functions and short lambdas and the class declaration does not change. I place them after `ColorEase`, so the options keep their relative order. Writing any of them is refused by the registry, which is right for derived values. Two comments, at the pop and at the fade, point to the functions that depend on their timing, so that whoever alters a chain knows to alter the figure too.

A test should read the fields through the registry and pin down the plain sum, the pop at 0.5 with `isLooping` true although `ScaleRepeating` is off, and the fade at 2 without and 3 with `BoomerangColor`. It should also cover a negative time, an unselected animation with `MoveRepeating` on, which must read 0 and not looping, and an element with nothing selected. One more check is worth having: reading the fields with a negative time logs nothing, and the later animation still gives its warning.

@@ -5,8 +5,13 @@
  * start the routine again. onEnable has to find the targets before Initialize, since the routines
  * read them. runs_ holds the latest routine of each animation, and every plan names this component
  * as its owner, so onDisable can stop both halves.
+ *
+ * The read-only timing fields (moveSeconds and its companions, isLooping) are worked out from the
+ * options alone, through a Round for each animation; they say nothing of what is playing now.
  */
 #include "game/ui/EasyUIAnimate.h"
+
+#include <algorithm>
 
 #include "engine/animation/EaseField.h"
 #include "engine/object/GameObject.h"
@@ -48,6 +53,55 @@
     // follow.
     engine.forEachLiveObject([&](GameObject& o) { found = found || &o == object; });
     return found;
+}
+
+// Whether a time option can be used as it stands; a negative time and a NaN both count as 0.
+bool isUsableTime(float seconds) {
+    return seconds >= 0;
+}
+
+// One round of an animation as its options describe it. The lengths hold at time scale 1: the
+// wait always follows the time scale, while the tween may run on real time.
+struct Round {
+    bool selected = false;
+    float wait = 0;
+    float play = 0;
+    bool repeats = false;
+
+    // The wait and the tweens together; 0 for an animation that is not selected.
+    float seconds() const {
+        if (!selected) return 0;
+        return (isUsableTime(wait) ? wait : 0.0f) + (isUsableTime(play) ? play : 0.0f);
+    }
+    bool loops() const { return selected && repeats; }
+};
+
+Round moveRound(const EasyUIAnimate& a) {
+    return {a.Move, a.MoveDelay, a.MoveTime, a.MoveRepeating};
+}
+
+Round scaleRound(const EasyUIAnimate& a) {
+    // A pop goes up and comes back within one ScaleTime, so its round is as long as a plain
+    // scale's; it loops whatever ScaleRepeating says.
+    return {a.Scale, a.ScaleDelay, a.ScaleTime, a.PopingEffect || a.ScaleRepeating};
+}
+
+Round colorRound(const EasyUIAnimate& a) {
+    // Unlike a pop, a boomerang takes the whole DoColorTime each way. It loops without
+    // ColorRepeating.
+    const float play = a.BoomerangColor ? 2 * a.DoColorTime : a.DoColorTime;
+    return {a.DoColorTween, a.DoColorDelay, play, a.BoomerangColor || a.ColorRepeating};
+}
+
+// The animations run side by side, so the longest round decides, not the sum.
+float longestSeconds(const EasyUIAnimate& a) {
+    return std::max({moveRound(a).seconds(), scaleRound(a).seconds(), colorRound(a).seconds()});
+}
+
+// Whether any selected animation is set to go round again. An object switched off on completion
+// may still end the loop; the options alone cannot tell.
+bool isLooping(const EasyUIAnimate& a) {
+    return moveRound(a).loops() || scaleRound(a).loops() || colorRound(a).loops();
 }
 
 }  // namespace
@@ -93,6 +147,12 @@
         .WL_FIELD(BoomerangColor)
         .WL_FIELD(ColorDisableObject)
         .customField(easeField("ColorEase", &EasyUIAnimate::ColorEase))
+        // Derived from the options above, so that readers need not know how a round is made up.
+        .readOnly("moveSeconds", [](const EasyUIAnimate& a) { return moveRound(a).seconds(); })
+        .readOnly("scaleSeconds", [](const EasyUIAnimate& a) { return scaleRound(a).seconds(); })
+        .readOnly("colorSeconds", [](const EasyUIAnimate& a) { return colorRound(a).seconds(); })
+        .readOnly("longestSeconds", &longestSeconds)
+        .readOnly("isLooping", &isLooping)
         .op("Initialize", &EasyUIAnimate::Initialize)
         .op("OnCompleteDoMoveX", &EasyUIAnimate::OnCompleteDoMoveX)
         .op("ScaleOnComplete", &EasyUIAnimate::ScaleOnComplete)
@@ -220,7 +280,8 @@
     // Half of ScaleTime goes up and half comes back: at 0.5 the element spends 0.25 s on the way
     // to EndScale and 0.25 s on the way back, then waits ScaleDelay before the next round. This
     // chain does not pass through ScaleOnComplete, so ScaleRepeating and ScaleDisableObject play
-    // no part in it.
+    // no part in it. scaleRound relies on the two halves adding up to ScaleTime and on the chain
+    // never ending by itself.
     tweenScale(EndScale, duration(ScaleTime, "ScaleTime") * 0.5, ScaleEase,
                &EasyUIAnimate::PopingOncomplete);
 }
@@ -282,7 +343,8 @@
     if (!isActiveAndEnabled()) return;
     // BoomerangColor takes precedence over ColorRepeating and loops without it. With DoColorTime
     // and DoColorDelay both 1, a round is 1 s of waiting, 1 s to EndColor and 1 s back to
-    // StartColor, after which startColor waits again.
+    // StartColor, after which startColor waits again. colorRound counts the same three parts, so
+    // it has to follow any change to this chain.
     if (ColorRepeating && !BoomerangColor) return startColor();
     if (BoomerangColor) fadeTo(StartColor, &EasyUIAnimate::BoomerangColorOnComplete);
 }
@@ -322,8 +384,9 @@
 // ---- shared ---------------------------------------------------------------------------------
 
 double EasyUIAnimate::duration(float seconds, const char* option) {
-    // A NaN fails this test as well, so it also ends as 0.
-    if (seconds >= 0) return seconds;
+    // A NaN fails this test as well, so it also ends as 0. The timing fields apply the same test,
+    // but without the log line: reading them must not use up the one warning.
+    if (isUsableTime(seconds)) return seconds;
     // One flag serves all three time options: with MoveTime -0.5 and ScaleTime -1 both become 0,
     // but only the first one used is logged.
     if (!warnedNegative_)
